The report tests repeat their setup and their page check. Opening a definition from KAVDELL_REPORTS_DIR, logging its tables on, filling its parameters and refreshing it is written out in two tests. Painting a page and expecting no faults is written out in three, and two of those do not say which page failed. A change to how a report is run, or to what counts as a readable page, must be made in several places and can easily miss one. Have each sequence stated once, with the same checks as today, and let every page-fault failure name its page.

Two sequences are copied between the tests here. The first runs a report: `Report::Open` on a path under KAVDELL_REPORTS_DIR, `SetLogOnInfo` on every table with "CLINICAL_AREA" and `gConn`, `SetCurrentValue(parameterValue(p.Name()))` on every parameter field, then `Refresh`. `EveryReportReadsWholeOnEveryPage` does this for each file, and `StationRequestStatusesAreNeverBrokenOverTwoLines` does it again for one file. Apart from how the path is built, the statements are the same.

The second sequence checks a page: call `paintedTexts`, pass the result to `faults` with the printable rectangle, and expect the list to be empty. It stands in the loop over every report, in `LongNamesWrapAndDatesKeepTheirWidth` and in `ANameFitsByItsWidthAsDrawn`. These copies have already drifted apart. The loop over every report prefixes its message with the page number, while the other two print only the joined faults. That matters most in `ANameFitsByItsWidthAsDrawn`, which also walks all pages of its document, so a failure there does not tell me which page to look at.

I put each sequence into a free function in front of the first test. `reportOnDemoRows` takes a file name and returns the refreshed report. `wholeTexts` takes the document, the page and the rectangle, raises the expectation and returns the texts, because the two layout tests go on to examine what was drawn. A small `definitionsDir` holds the environment lookup, since the first test also needs the directory itself to list its files and to print its path when too few are found.

I considered moving these into the `MenuReportsTest` fixture, but that fixture lives in a header which other tests probably share, and the painting helpers and `parameterValue` are local to this file. I also considered building the check into `paintedTexts`. The station status test calls `paintedTexts` only to collect the words on each page and does not check for faults, so that would quietly widen what it asserts. Keeping the plain painting and the checked painting apart leaves each test asserting what it asserts now. The letter-size `QPageLayout` is also declared in both layout tests, but it is a single declaration that each test reads its rectangle from, so I leave it where it is.

Ownership needs a moment's thought. `document()` returns a reference to something the report holds, so the helper must not return the document alone. It returns the `std::shared_ptr` that `Report::Open` gives, and both callers keep it in a local variable while they use `doc`. A `ReportError` from opening or refreshing still propagates through the helper into the test, so such a failure shows up as it does today.

The assertion macros need care as well. `ASSERT_FALSE` returns from the enclosing function, which has to return void, so the check that a page has any text stays in the test body and wraps the call to `wholeTexts`. Inside the helper I use `EXPECT_TRUE`, which works in a function that returns a value and lets the remaining pages be checked. The emptiness check now comes after the fault check instead of before it, but a page without texts has no text to find fault with, so the outcome is the same.

Take a single fault on the page with index 2 in `ANameFitsByItsWidthAsDrawn`. Under the present lines the message holds only the fault's text. Under the new lines it starts with "page 3:" and the fault follows on the next line. For "DailyRequestByStations.rpt", the present lines build the path from the environment variable within the test, and the new lines build the same path through `definitionsDir().filePath(file)`, then set the same log-on and parameters.

No new case is needed, because the existing tests exercise both helpers. What they should keep pinning down is that every page painted in the three layout checks is compared with its own printable rectangle: `body` from the report's `PageLayout()` in the first, and `layout.paintRect(QPageLayout::Point)` in the other two. One side effect is that a fault is reported at the helper's line. The test name, the page number and, for the loop over files, the `SCOPED_TRACE` still locate it.

@@ -128,26 +128,39 @@
   return QStringLiteral("X");
 }
 
+// Where the report definitions are.
+QDir definitionsDir() { return QDir(QString::fromLocal8Bit(qgetenv("KAVDELL_REPORTS_DIR"))); }
+
+// The report of that file name, run on the demo database with a value for each parameter.
+std::shared_ptr<reports::Report> reportOnDemoRows(const QString& file) {
+  auto report = reports::Report::Open(definitionsDir().filePath(file));
+  for (auto& t : report->Tables()) t.SetLogOnInfo(QString(), QStringLiteral("CLINICAL_AREA"), QString(), QString(), gConn);
+  for (auto& p : report->ParameterFields()) p.SetCurrentValue(parameterValue(p.Name()));
+  report->Refresh();
+  return report;
+}
+
+// The texts drawn on one page of a document, each expected to read whole within `body`.
+std::vector<DrawnText> wholeTexts(const reports::Document& doc, int page, const QRectF& body) {
+  std::vector<DrawnText> texts = paintedTexts(doc, page);
+  const QStringList found = faults(texts, body);
+  EXPECT_TRUE(found.isEmpty()) << "page " << page + 1 << ":\n" << found.join(QLatin1Char('\n')).toStdString();
+  return texts;
+}
+
 TEST_F(MenuReportsTest, EveryReportReadsWholeOnEveryPage) {
-  const QDir dir(QString::fromLocal8Bit(qgetenv("KAVDELL_REPORTS_DIR")));
+  const QDir dir = definitionsDir();
   const QStringList files = dir.entryList({QStringLiteral("*.rpt"), QStringLiteral("*.RPT")}, QDir::Files);
   ASSERT_GE(files.size(), 20) << dir.path().toStdString();
   int withRows = 0;
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
-    auto report = reports::Report::Open(dir.filePath(file));
-    for (auto& t : report->Tables()) t.SetLogOnInfo(QString(), QStringLiteral("CLINICAL_AREA"), QString(), QString(), gConn);
-    for (auto& p : report->ParameterFields()) p.SetCurrentValue(parameterValue(p.Name()));
-    report->Refresh();
+    auto report = reportOnDemoRows(file);
     const reports::Document& doc = report->document();
     if (doc.DetailCount() > 0) ++withRows;
     const QRectF body = report->PageLayout().paintRect(QPageLayout::Point);
-    for (int page = 0; page < std::min(doc.PageCount(), 5); ++page) {
-      const std::vector<DrawnText> texts = paintedTexts(doc, page);
-      ASSERT_FALSE(texts.empty());
-      const QStringList found = faults(texts, body);
-      EXPECT_TRUE(found.isEmpty()) << "page " << page + 1 << ":\n" << found.join(QLatin1Char('\n')).toStdString();
-    }
+    for (int page = 0; page < std::min(doc.PageCount(), 5); ++page)
+      ASSERT_FALSE(wholeTexts(doc, page, body).empty());
   }
   // The check means little on empty reports: most must have found demo rows.
   EXPECT_GE(withRows, files.size() / 2);
@@ -163,10 +176,7 @@
                                           "Remarks, RecordStatus) VALUES (%1, '100231', '240101', 'I', 'PA', '1008', "
                                           "'PULSE OXIMETRY', 1, 150, getdate(), 'RN O''HARA', '2ND', 'FOR MONITORING', %2)"),
                            QStringLiteral("NC-00090%1").arg(++n), mark));
-  auto report = reports::Report::Open(QDir(QString::fromLocal8Bit(qgetenv("KAVDELL_REPORTS_DIR"))).filePath("DailyRequestByStations.rpt"));
-  for (auto& t : report->Tables()) t.SetLogOnInfo(QString(), QStringLiteral("CLINICAL_AREA"), QString(), QString(), gConn);
-  for (auto& p : report->ParameterFields()) p.SetCurrentValue(parameterValue(p.Name()));
-  report->Refresh();
+  auto report = reportOnDemoRows(QStringLiteral("DailyRequestByStations.rpt"));
   const reports::Document& doc = report->document();
   QStringList drawn;
   for (int page = 0; page < doc.PageCount(); ++page)
@@ -197,9 +207,7 @@
                                 return std::nullopt;
                               },
                               layout);
-  const std::vector<DrawnText> texts = paintedTexts(doc, 0);
-  const QStringList found = faults(texts, layout.paintRect(QPageLayout::Point));
-  EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+  const std::vector<DrawnText> texts = wholeTexts(doc, 0, layout.paintRect(QPageLayout::Point));
   QStringList drawn;
   for (const DrawnText& t : texts) drawn << t.text;
   const QString all = drawn.join(QLatin1Char(' '));
@@ -238,9 +246,7 @@
   const reports::Document doc(def, gConn->Execute(data), [](const QString&) -> std::optional<QVariant> { return QVariant(QString()); }, layout);
   std::vector<DrawnText> texts;
   for (int page = 0; page < doc.PageCount(); ++page) {
-    const std::vector<DrawnText> drawn = paintedTexts(doc, page);
-    const QStringList found = faults(drawn, layout.paintRect(QPageLayout::Point));
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    const std::vector<DrawnText> drawn = wholeTexts(doc, page, layout.paintRect(QPageLayout::Point));
     texts.insert(texts.end(), drawn.begin(), drawn.end());
   }
   RecordingPage page(doc.PageSizePoints());
